ListingStore writes out the same small steps again and again. Finding the listed entry for a path, turning a relative folder into its index key, building a folder's search entry, and wording the "no such folder" and "cannot read" errors are each spelled out in more than one operation. PutFile, NoteWrittenFile and NoteWrittenLink also set an error and return false by hand. A later correction could easily reach one copy and miss another. Please give each of these steps a single definition within the source file. Results, error texts, entry order and the class's interface must stay as they are.

The listing answers most questions about a path in two steps: relativeOf turns the path into a relative one, and the listing is then searched by folder and name. GetFileInfo, GetChecksum and GetFileTime each write this as a local optional followed by a conditional that yields -1 when the optional is empty. The three copies agree today, but nothing keeps them in agreement.

Folders have the same problem in a different form. The index keys end with a slash, except for the root, whose key is the empty string. FindFirst and ListFolder both encode that rule as a conditional expression that picks an empty string or appends "/". isFolder encodes it a third way, by testing for the empty string first and appending the slash in the look-up. Someone who changes the key format has to find all three.

The search entry for a folder is also built twice. folderEntries fills in a name and kFolder for each subfolder. FindFirst resizes a vector to two, then assigns the names "." and ".." and a chained attribute through indexes. Both produce an entry with only a name and an attribute, so one function can serve both.

The last group is error handling. FindFirst and ListFolder both append ": no such folder" to the path they were given. PutFile and NoteWrittenFile both assemble the translated "cannot read" sentence from a path and a reason. PutFile, NoteWrittenFile and NoteWrittenLink call setError and then return false, although the class already has fail, which does exactly that.

The natural home for a shared look-up would be a protected member that takes a full path, but that means declaring it in the header, and the archive, FTP, package and snapshot stores all derive from this class. The change should stay within this source file. I therefore put plain functions in the anonymous namespace next to folderOf, which already plays this role for the folder part of a file's path.

The look-up becomes listedIndex, which takes the listing and an optional relative path. It accepts the optional because that is what relativeOf returns, so a caller can pass the result straight through and the -1 for a missing path is decided once. findEntry keeps its signature, since FtpStore and PackageStore call it, and simply delegates. Otherwise the search by folderOf and fileNameOf would exist twice, which is the very thing I am trying to remove.

I considered returning a pointer to the entry instead of an index. It would shorten the callers a little, but the rest of the class speaks in slots, with -1 for none, and recordCopy takes a slot. A pointer would also tempt someone to hold it across a change of the listing. An index fits what is already there.

Take a path that relativeOf reduces to "a/b/c.txt". At present GetFileTime stores that optional, calls findEntry, and the listing is searched for the folder "a/b/" and the name "c.txt". With listedIndex the same two strings reach the same Find call, so the slot is the same. For a path outside the root the optional is empty, the present conditional gives -1, and the new function returns -1 before touching the listing. In both cases GetFileTime goes on to its unchanged test for a negative index.

For folders, the relative path "a/b" gives the key "a/b/" under both the present expression and folderKeyOf, and the root "" gives "" under both. isFolder keeps its explicit test for the empty path, so the root still counts as a folder without depending on what the index holds. Only the appended slash moves into the helper.

FindFirst must still begin its snapshot with "." and then "..", because the first entry is handed out through current_ immediately and the rest follow in order. Assigning a two-element list before calling folderEntries keeps that order. The folder helper leaves alternateName empty, as both present versions do, although dataOf deals with file entries separately. I do not want to make the two kinds of entry more alike here, because a caller might notice.

NoteWrittenFile deserves some care. It looks the path up twice: once before writing, to honour keepExisting, and once afterwards, to find the slot for recordCopy. The second look-up cannot reuse the first result, since NoteWrittenContent may add the entry in between. Both calls remain and both go through listedIndex. This also removes the unchecked dereference of the optional in the second look-up. A store probably refuses a path outside its root before that point, so I do not expect any working caller to see a difference, but the code no longer relies on it.

The error texts must come out character for character. If the local file is "/tmp/x/c.txt" and the reason is "Permission denied", the present concatenation gives "cannot read /tmp/x/c.txt: Permission denied" with no dictionary installed, and cannotRead joins the same pieces in the same order. In PutFile the sentence is still used only when the content reports an error of its own. Otherwise the function returns false and leaves the reason set by NoteWrittenContent in place. A refusal because of keepExisting likewise still returns false without setting an error.

Tests should not need new expectations. The cases that should hold are those where the helpers meet their limits: GetFileInfo, GetChecksum and GetFileTime on a listed file, an unlisted file and a path outside the root; FindFirst and ListFolder on the root, on a nested folder and on a missing one, with the exact error text; and the order of "." and ".." at the start of a search. For NoteWrittenFile, a test should overwrite a listed file and add a new one, then confirm that the copy is tied to the resulting entry.

I leave GetAttributes alone. It needs the relative path itself for its folder question after the file look-up, so it would gain nothing from the shared function. The search and the listing also stay separate operations, because they differ in their mask, in where the error goes and in the two leading entries. Merging them would need more conditions than it would save.

@@ -28,6 +28,32 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
 }
 
+// Gives the key under which the folder index keeps a relative folder, so "a/b" gives "a/b/" and
+// the root "" stays "".
+std::string folderKeyOf(const std::string& relative) { return relative.empty() ? relative : relative + "/"; }
+
+// Gives the slot of the file entry at a relative path, or -1 when none is listed. An empty
+// optional, which relativeOf gives for a path outside the root, is answered with -1 too.
+int listedIndex(const engine::HistoryList& listing, const std::optional<std::string>& relative) {
+  if (!relative) return -1;
+  return listing.Find(folderOf(*relative), platform::fileNameOf(*relative));
+}
+
+// A folder is reported with its name only; the listing keeps no size or time for it.
+engine::FindData folderDataOf(const std::string& name) {
+  engine::FindData data;
+  data.name = name;
+  data.attributes = platform::attr::kFolder;
+  return data;
+}
+
+// Error texts that more than one operation gives.
+std::string noSuchFolder(const std::string& path) { return path + ": no such folder"; }
+
+std::string cannotRead(const std::string& path, const std::string& reason) {
+  return engine::Translate("${cannot read}") + " " + path + ": " + reason;
+}
+
 engine::FindData dataOf(const engine::HistoryEntry& entry) {
   engine::FindData data;
   data.name = entry.name;
@@ -59,7 +85,7 @@
 }
 
 int ListingStore::findEntry(const std::string& relative) const {
-  return listing_.Find(folderOf(relative), platform::fileNameOf(relative));
+  return listedIndex(listing_, relative);
 }
 
 // Replaces or adds the entry and returns its slot. Any change makes the folder index be built
@@ -111,8 +137,8 @@
 
 bool ListingStore::isFolder(const std::string& relative) const {
   indexFolders();
-  // Folder keys end with a slash, so "a" is looked up as "a/". The root ("") is always a folder.
-  return relative.empty() || folders_.count(relative + "/") > 0;
+  // The root ("") is always a folder.
+  return relative.empty() || folders_.count(folderKeyOf(relative)) > 0;
 }
 
 // Sets root_ to an absolute path with no trailing separator, following a link to a file. Returns
@@ -182,8 +208,7 @@
 }
 
 bool ListingStore::GetFileInfo(const std::string& path) {
-  const auto relative = relativeOf(path);
-  const int index = relative ? findEntry(*relative) : -1;
+  const int index = listedIndex(listing_, relativeOf(path));
   if (index < 0) return false;
   current_ = dataOf(listing_.at(index));
   return true;
@@ -196,11 +221,7 @@
   const auto found = folders_.find(folderKey);
   if (found == folders_.end()) return;
   for (const std::string& name : found->second.subfolders) {
-    if (!engine::MatchMask(name, mask)) continue;
-    engine::FindData data;
-    data.name = name;
-    data.attributes = platform::attr::kFolder;
-    entries.push_back(data);
+    if (engine::MatchMask(name, mask)) entries.push_back(folderDataOf(name));
   }
   for (const int index : found->second.files) {
     // A slot removed since the index was built is skipped.
@@ -217,15 +238,12 @@
 engine::SearchHandle ListingStore::FindFirst(const std::string& pattern) {
   const auto folder = relativeOf(platform::parentOf(pattern));
   if (!folder || !isFolder(*folder)) {
-    setError(pattern + ": no such folder");
+    setError(noSuchFolder(pattern));
     return engine::kNoSearch;
   }
   Search search;
-  search.entries.resize(2);
-  search.entries[0].name = ".";
-  search.entries[1].name = "..";
-  search.entries[0].attributes = search.entries[1].attributes = platform::attr::kFolder;
-  folderEntries(folder->empty() ? std::string() : *folder + "/", platform::fileNameOf(pattern), search.entries);
+  search.entries = {folderDataOf("."), folderDataOf("..")};
+  folderEntries(folderKeyOf(*folder), platform::fileNameOf(pattern), search.entries);
   const engine::SearchHandle handle = nextHandle_++;
   // current_ holds the first entry, so the first FindNext starts from the second.
   current_ = search.entries.front();
@@ -246,11 +264,11 @@
 bool ListingStore::ListFolder(const std::string& folder, std::vector<engine::FindData>& entries, std::string& error) {
   const auto relative = relativeOf(folder);
   if (!relative || !isFolder(*relative)) {
-    error = folder + ": no such folder";
+    error = noSuchFolder(folder);
     return false;
   }
   // "*.*" is passed as the mask for a full listing.
-  folderEntries(relative->empty() ? std::string() : *relative + "/", "*.*", entries);
+  folderEntries(folderKeyOf(*relative), "*.*", entries);
   return true;
 }
 
@@ -262,17 +280,14 @@
                            const std::string& sourcePath, unsigned, const engine::PutChecks& checks) {
   engine::OpenedSource opened;
   std::string error;
-  if (!engine::OpenForCopy(engine::SourceOf(source, sourcePath), checks.source, opened, error)) {
-    setError(error);
-    return false;
-  }
+  if (!engine::OpenForCopy(engine::SourceOf(source, sourcePath), checks.source, opened, error)) return fail(error);
   if (opened.link) return NoteWrittenLink(destination, opened.link->second, opened.link->first.lastWriteTime);
   // The source was checked as it was opened; the archive as a whole is checked when it is written.
   const auto& content = opened.content;
   if (sink_ != nullptr) sink_->ProgressFile(platform::fileNameOf(destination), content->size(), 1, 0);
   if (NoteWrittenContent(destination, *content)) return true;
   // A source that failed while it was read is named in its own words.
-  if (!content->error().empty()) setError(engine::Translate("${cannot read}") + " " + sourcePath + ": " + content->error());
+  if (!content->error().empty()) return fail(cannotRead(sourcePath, content->error()));
   return false;
 }
 
@@ -280,27 +295,23 @@
 // successful write, the local file is recorded as the current copy of the new entry.
 bool ListingStore::NoteWrittenFile(const std::string& path, const std::string& localPath, bool keepExisting) {
   const auto relative = relativeOf(path);
-  if (keepExisting && relative && findEntry(*relative) >= 0) return false;
+  if (keepExisting && listedIndex(listing_, relative) >= 0) return false;
   std::string reason;
   auto content = platform::FileReader::open(localPath, &reason);
-  if (!content) {
-    setError(engine::Translate("${cannot read}") + " " + localPath + ": " + reason);
-    return false;
-  }
+  if (!content) return fail(cannotRead(localPath, reason));
   if (!NoteWrittenContent(path, *content)) return false;
-  recordCopy(localPath, findEntry(*relative));
+  // Looked up again, because the write may have added the entry.
+  recordCopy(localPath, listedIndex(listing_, relative));
   return true;
 }
 
 bool ListingStore::NoteWrittenLink(const std::string& path, const std::string&, engine::FileTime) {
-  setError(path + ": " + engine::Translate("${the other side cannot hold links}"));
-  return false;
+  return fail(path + ": " + engine::Translate("${the other side cannot hold links}"));
 }
 
 // Succeeds only if the subclass reports the kHasChecksum capability.
 bool ListingStore::GetChecksum(const std::string& path, std::uint32_t& value) {
-  const auto relative = relativeOf(path);
-  const int index = relative ? findEntry(*relative) : -1;
+  const int index = listedIndex(listing_, relativeOf(path));
   if (index < 0 || (GetCapabilities() & kHasChecksum) == 0) return false;
   value = listing_.at(index).checksum;
   return true;
@@ -308,8 +319,7 @@
 
 // The listed time is given as a UTC calendar time.
 bool ListingStore::GetFileTime(const std::string& path, engine::CalendarTime& time) {
-  const auto relative = relativeOf(path);
-  const int index = relative ? findEntry(*relative) : -1;
+  const int index = listedIndex(listing_, relativeOf(path));
   if (index < 0) return false;
   time = platform::utcCalendarFromFileTime(listing_.at(index).time);
   return true;
